When the GPU runs out of memory, creating a buffer or image, or reading, writing or copying one, fails at once, even while the image pool holds released images that nobody is using. After a change of input size, that idle memory can decide whether a network fits. Such a shortage should first give the pooled images back to the driver, with a warning in the log, and fail only if memory is still short afterwards. Waiting for the queue is acceptable in that case. While a run list is recorded, the pool must stay untouched and the failure be reported as today.

The create, read, write and copy methods here turn one OpenCL call each into a handle or a bool. After a size check, each of them makes its call once and treats any status other than CL_SUCCESS as final. On failure it logs, passes the status to nnn_ocl_errcode and returns nullptr or false. That is right for a bad argument, but it is too hasty for a shortage of memory, because the manager itself may be holding memory that it doesn't need.

That memory is the image pool. CreateImage draws from it only for a read-write request of the same size, so an image of any other size stays allocated without helping the request at hand. When tensors change shape, the images of the old sizes are probably still in the pool while the images of the new sizes are being created. The two sets then compete for the same device memory, and the idle set wins simply because it was there first.

As an example, take CreateImage with width 512, height 512, CL_MEM_READ_WRITE, no host data and reuse set. At 8 bytes per texel the image needs 2,097,152 bytes. Suppose the pool holds four images of 1024 x 256, which have the same byte size but a different shape, and the device is full. Today the pool has nothing for 512 x 512, clCreateImage reports CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, and the caller gets nullptr although about 8 MB sit idle. With the new behaviour the four images are released, clCreateImage is called again, and the caller gets its image if the driver can use the space.

The statuses that deserve this treatment are CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. I include the host one because many mobile GPUs share their memory with the CPU, so releasing images can help there too. CL_OUT_OF_RESOURCES is the vaguest of the three, and some drivers use it for other faults. In that case the second attempt fails in the same way, and the cost is one wait and an emptied pool on a path that was failing anyway.

Handling only the two create methods would leave a gap. A driver may put off allocating an object's storage until a command first uses it, and OpenCL lists the same allocation failure among the results of the enqueue calls. A buffer can therefore be created without complaint and then fail in WriteBuffer. For this reason the three buffer transfers and the three image transfers get the same second chance as CreateBuffer and CreateImage.

Repeating an enqueue call is safe. A non-blocking write or copy that returns an error has put nothing in the queue, so the second call doesn't carry out the work twice. A blocking read that fails may have left part of the data in dst, but the second read covers the same range and overwrites it. The arguments are the same both times, and src and dst still belong to the caller because the method hasn't returned yet.

The decision belongs in one helper, reclaim_pool, which takes the manager and the status and says whether another attempt is worthwhile. Each method then wraps its call in a do-while loop with that helper as the condition. I considered a template that takes the OpenCL call as a lambda, but the loop leaves each call readable in place with its own arguments. It also keeps the warning in an ordinary function, so the function name in that log line stays simple instead of carrying a lambda type.

The loop must not spin. The helper returns false when the pool is empty, and after clearing the pool it returns true only if the pool really is empty. A second shortage therefore finds an empty pool and ends the loop, so a method makes at most two attempts. On success, or on any other error, the helper returns false at its first test, and the normal path pays only for comparing one integer.

The order inside the helper matters. Releasing a memory object doesn't free its storage while queued commands still use it, so releasing the pool alone could leave the second attempt just as short as the first. Calling Finish before ClearImagePool lets those commands complete, and the storage can then go back at once. The price is that a write or copy, which is normally only enqueued, waits for the queue in this one case, so the comment above the methods has to say so.

The recorded run list is the real danger. An OpenCL kernel doesn't keep a reference to the memory objects set as its arguments. An intermediate image can be recycled into the pool while the network is being recorded and still be an argument of a kernel that RunKernels replays later. Releasing it would leave that kernel with a dead handle, which is far worse than a clean allocation failure. The helper therefore does nothing unless runList is empty, and with a recorded list the methods fail exactly as they do now.

This limits the benefit: a shortage in the middle of recording isn't helped. Loading weights and starting again after a change of shape are probably the moments when the list is empty, and those are also the moments when stale images are most likely to fill the pool. Telling which pooled images a recorded kernel still uses would need bookkeeping that the manager doesn't have, so I prefer the simple condition.

I also considered releasing pooled images one at a time until the call succeeds. That would keep more of them for reuse, but it could repeat a failing driver call once per image, and the byte sizes of the pooled images say little about fragmentation. Emptying the pool once is predictable, and images released later fill it again. A caller notices the empty pool only through later CreateImage calls that allocate where they might have reused an image.

The size checks keep their place in front of the loop. CreateBuffer with size -1 still gets CL_INVALID_VALUE from size_status, never reaches clCreateBuffer, and leaves the pool alone. ReadBuffer with a null buffer gets an invalid-object status from OpenCL, which isn't a shortage, so it still logs "Read Buffer failed! ret = %d" with that same status after a single attempt. In CreateBuffer and CreateImage a second call overwrites both the handle and st, so a success after a shortage isn't mistaken for a failure.

Tests need an OpenCL layer that can be told to fail, since a real device can't be exhausted reliably. With one pooled image and an empty run list, a single -4 from clCreateBuffer should end in a valid handle, an empty pool and exactly two calls. A lasting -4 should end in nullptr after two calls. With an entry in runList, the same failure should give one call and an untouched pool, and so should a status such as CL_INVALID_VALUE with the list empty. The same checks on WriteBuffer and CopyImage would cover the transfer side.

@@ -9,6 +9,11 @@
 // nullptr or false. Reads block until the data has arrived, while writes and copies are only
 // enqueued, so a host source must stay valid until Finish. CreateImage first draws read-write
 // images of the requested size from the image pool.
+//
+// The pool is also a reserve of memory. When a create, read, write or copy call reports that memory
+// ran out, the queue is drained, the pooled images are released and the call is made once more;
+// only in that case does a write or copy wait for the queue. While a run list is recorded the pool
+// is left alone, and the shortage is reported as a failure right away.
 ZEST_LOG_SOURCE("impl_cl/nnnOpenCL");
 
 namespace {
@@ -18,13 +23,47 @@
 
 // A negative size would reach OpenCL as a huge size_t.
 cl_int size_status(int size) { return size < 0 ? CL_INVALID_VALUE : CL_SUCCESS; }
+
+// The statuses that stand for a lack of memory. A driver may allocate an object's storage only when
+// a command first uses it, so the enqueue calls return them as well as the create calls. The host
+// status counts too: many GPUs share their memory with the CPU.
+bool is_memory_shortage(cl_int st) {
+  switch (st) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+    case CL_OUT_OF_HOST_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether a call that returned `st` is worth repeating: true when memory ran out and the
+// images waiting in the pool have just been released. Meant as the condition of a do-while loop
+// around the call. The pool is empty after a true result, so the loop makes at most two calls.
+bool reclaim_pool(nnnOCLMgr_t& mgr, cl_int st) {
+  if (!is_memory_shortage(st) || mgr.imagePool.empty()) return false;
+  // A kernel holds no reference to its image arguments, and a recorded one may use an image that
+  // has gone back to the pool since. Releasing it would break the next replay.
+  if (!mgr.runList.empty()) return false;
+  ZLOG(ZEST_LOG_WARNING, "out of memory, releasing %zu pooled images! ret = %d", mgr.imagePool.size(), st);
+  // Storage is freed only after the queued commands that use it, so they have to complete first.
+  mgr.Finish();
+  mgr.ClearImagePool();
+  return mgr.imagePool.empty();
+}
 
 }  // namespace
 
 cl_mem nnnOCLMgr_t::CreateBuffer(int size, cl_mem_flags flags) {
   cl_int st = size_status(size);
   cl_mem buffer = nullptr;
-  if (st == CL_SUCCESS) buffer = clCreateBuffer(context, flags, static_cast<size_t>(size), nullptr, &st);
+  if (st == CL_SUCCESS) {
+    // A repeated call overwrites both the null buffer and the status of the first one.
+    do {
+      buffer = clCreateBuffer(context, flags, static_cast<size_t>(size), nullptr, &st);
+    } while (reclaim_pool(*this, st));
+  }
   if (buffer == nullptr || st != CL_SUCCESS) {
     // A null object with a success status still becomes an error code, so a failure is never
     // reported as CL_SUCCESS.
@@ -39,8 +78,11 @@
 bool nnnOCLMgr_t::ReadBuffer(cl_mem buffer, void* dst, int size) {
   cl_int st = size_status(size);
   if (st == CL_SUCCESS) {
-    // Blocking, so dst holds the data when this returns.
-    st = clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, static_cast<size_t>(size), dst, 0, nullptr, nullptr);
+    // Blocking, so dst holds the data when this returns. A repeated read fills all of dst again.
+    do {
+      st = clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, static_cast<size_t>(size), dst, 0, nullptr,
+                               nullptr);
+    } while (reclaim_pool(*this, st));
   }
   if (st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "Read Buffer failed! ret = %d", st);
@@ -54,9 +96,12 @@
   // A negative offset is refused for the same reason as a negative size.
   cl_int st = offset < 0 ? CL_INVALID_VALUE : size_status(size);
   if (st == CL_SUCCESS) {
-    // Non-blocking: src is read later, when the queue reaches the write.
-    st = clEnqueueWriteBuffer(queue, buffer, CL_FALSE, static_cast<size_t>(offset), static_cast<size_t>(size),
-                              src, 0, nullptr, nullptr);
+    // Non-blocking: src is read later, when the queue reaches the write. A write that failed is not
+    // in the queue, so repeating it does not write twice.
+    do {
+      st = clEnqueueWriteBuffer(queue, buffer, CL_FALSE, static_cast<size_t>(offset),
+                                static_cast<size_t>(size), src, 0, nullptr, nullptr);
+    } while (reclaim_pool(*this, st));
   }
   if (st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "failed to write buffer!! ret = %d", st);
@@ -71,7 +116,10 @@
   if (st == CL_SUCCESS) {
     // The same offset is used on both sides, so bytes move between equal positions of the two
     // buffers.
-    st = clEnqueueCopyBuffer(queue, src, dst, offset, offset, static_cast<size_t>(size), 0, nullptr, nullptr);
+    do {
+      st = clEnqueueCopyBuffer(queue, src, dst, offset, offset, static_cast<size_t>(size), 0, nullptr,
+                               nullptr);
+    } while (reclaim_pool(*this, st));
   }
   if (st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "failed to copy buffer!! ret = %d", st);
@@ -100,7 +148,8 @@
       ReleaseMemObject(pooled);
     }
   }
-  // Reached with an empty pool or a request that skips it.
+  // Reached when the pool has no usable image of this size or the request skips it. Images of other
+  // sizes may still wait in the pool; they are given up below if memory runs out.
   cl_int st = (width < 1 || height < 1) ? CL_INVALID_IMAGE_SIZE : CL_SUCCESS;
   cl_mem image = nullptr;
   if (st == CL_SUCCESS) {
@@ -112,7 +161,9 @@
     // OpenCL requires a zero pitch without host data; with host data the rows are packed, so width
     // 10 gives 80 bytes per row.
     desc.image_row_pitch = host_data != nullptr ? static_cast<size_t>(width) * 8 : 0;
-    image = clCreateImage(context, flags, &kImageFormat, &desc, host_data, &st);
+    do {
+      image = clCreateImage(context, flags, &kImageFormat, &desc, host_data, &st);
+    } while (reclaim_pool(*this, st));
   }
   if (image == nullptr || st != CL_SUCCESS) {
     if (st == CL_SUCCESS) st = CL_INVALID_CONTEXT;
@@ -129,8 +180,10 @@
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
     // dst must hold width * height * 8 bytes, for example 64 for a 4 x 2 region.
-    st = clEnqueueReadImage(queue, image, CL_TRUE, origin, region, static_cast<size_t>(width) * 8, 0, dst, 0,
-                            nullptr, nullptr);
+    do {
+      st = clEnqueueReadImage(queue, image, CL_TRUE, origin, region, static_cast<size_t>(width) * 8, 0, dst,
+                              0, nullptr, nullptr);
+    } while (reclaim_pool(*this, st));
   }
   if (st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "Read Image failed! ret = %d", st);
@@ -146,8 +199,10 @@
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
     // Non-blocking like WriteBuffer, reading packed rows of 8 bytes per texel.
-    st = clEnqueueWriteImage(queue, image, CL_FALSE, origin, region, static_cast<size_t>(width) * 8, 0, src,
-                             0, nullptr, nullptr);
+    do {
+      st = clEnqueueWriteImage(queue, image, CL_FALSE, origin, region, static_cast<size_t>(width) * 8, 0,
+                               src, 0, nullptr, nullptr);
+    } while (reclaim_pool(*this, st));
   }
   if (st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "Write Image failed! ret = %d", st);
@@ -162,8 +217,11 @@
   if (st == CL_SUCCESS) {
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
-    // Copies the width x height region starting at the origin of both images.
-    st = clEnqueueCopyImage(queue, src, dst, origin, origin, region, 0, nullptr, nullptr);
+    // Copies the width x height region starting at the origin of both images. Neither of them may be
+    // in the pool, whose images can be released here.
+    do {
+      st = clEnqueueCopyImage(queue, src, dst, origin, origin, region, 0, nullptr, nullptr);
+    } while (reclaim_pool(*this, st));
   }
   if (st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "failed to copy image!! ret = %d", st);
